The damage tests for stored programs rest on one tiny program whose line numbers each fit in a single byte. Also cover damage that comes after sound lines and involves line numbers above 255, so that a misread number in the error message is noticed.

The damage checks around this place use `kOutOfOrder`, a single hand-written byte string that is probably as short as an out-of-order program can be, with small line numbers. A stored line number takes two bytes, low byte first, as the loop in `AHugeStoredFileIsRefusedWithoutBeingReadWhole` shows. With small numbers the high byte is zero, so a reader that ignored it would still name the right lines in its error. The huge-file case does use large numbers, but its lines are in order, so it gives no reason to print one.

I want a program of lines 10, 300 and 256. The step from 10 to 300 is sound and the step from 300 to 256 is the damage, so the expected message is "line 256 follows line 300". A reader that dropped the high byte would see 10, 44 and 0. It would still refuse the program, but it would say "line 0 follows line 44", so checking the exit status alone is not enough. The test therefore has to compare the end of the transcript, from the Pass 1 heading to "Aborting conversion.", and also check that an existing OUT.BAS keeps its contents.

Another literal like `kOutOfOrder` would work, but 300 written as `\x2c\x01` is hard to check by eye. The loop in the huge-file test already builds such a line from a number, so I move that expression into a helper, `storedLine`, and use it in both tests. For `i` equal to 300 the loop appends the bytes 34 12 2C 01 81 00, and `storedLine(300)` returns the same six, so the huge file's contents do not change.

The helper covers one line only. The leading `\xff` and the two closing zero bytes stay with the caller, because the huge-file test adds no closing bytes in its loop. The string literals that hold a zero byte need the `s` suffix, since a plain literal would be cut at its first zero byte.

@@ -56,6 +56,25 @@
   EXPECT_EQ(run.files["IN.BAS"], kOutOfOrder);
 }
 
+// One line as it is stored, its number low byte first.
+std::string storedLine(unsigned number) {
+  return "\x34\x12"s + static_cast<char>(number & 0xFF) + static_cast<char>(number >> 8) +
+         "\x81\x00"s;
+}
+
+TEST(StoredProgramRun, DamageBehindSoundLinesIsNamedByWholeLineNumbers) {
+  std::string damaged = "\xff"s + storedLine(10) + storedLine(300) + storedLine(256) + "\x00\x00"s;
+  auto run = runInMemory("IN OUT", {{"IN.BAS", damaged}, {"OUT.BAS", "kept"}});
+  EXPECT_EQ(run.status, 1);
+  std::string tail =
+      "Pass 1 -- Scanning line numbers\n\n"
+      "          ERROR: Damaged program: line 256 follows line 300\n"
+      "          Aborting conversion.\n";
+  ASSERT_GE(run.transcript.size(), tail.size());
+  EXPECT_EQ(run.transcript.substr(run.transcript.size() - tail.size()), tail) << run.transcript;
+  EXPECT_EQ(run.files["OUT.BAS"], "kept");
+}
+
 TEST(StoredProgramRun, DamageIsShownInTheWarningColourAndNoted) {
   testing::TempDir dir;
   dir.write("IN.BAS", kOutOfOrder);
@@ -80,8 +99,7 @@
 // and in little memory, since it reads no further than the lines.
 TEST(StoredProgramRun, AHugeStoredFileIsRefusedWithoutBeingReadWhole) {
   std::string chain = "\xff";
-  for (unsigned i = 0; i < 8001; ++i)
-    chain += "\x34\x12"s + static_cast<char>(i & 0xFF) + static_cast<char>(i >> 8) + "\x81\x00"s;
+  for (unsigned i = 0; i < 8001; ++i) chain += storedLine(i);
   testing::TempDir dir;
   dir.write("IN.BAS", chain);
   std::filesystem::resize_file(dir.file("IN.BAS"), 8ull << 30);
